The install test accepts results that its own comments say must fail. If cmake does not start or does not finish in time, the installation still counts as successful. If the temporary directory cannot be created, cmake is run with an empty DESTDIR and may write into the real /usr. Links and a policy that carry the temporary root pass, although they break once DESTDIR is dropped, and so does a link that leads to no file. The test should fail in these cases and state the reason, including when the installed program crashes, so that a pass can be trusted.

The weakest point is how install() decides about success. It calls waitForFinished(120000), ignores the returned bool, and then returns true when exitStatus() is NormalExit and exitCode() is 0. Those two values are also what a QProcess holds before any child has ended. The comment above the call says that an unfinished run counts as failure, but the expression below it does not deliver that.

Two inputs show this. If there is no cmake on the PATH, the start fails, waitForFinished() returns false, exitStatus() is still NormalExit and exitCode() is still 0, so install() returns true with an empty output. If cmake hangs past 120000 milliseconds, the same two defaults apply and install() again returns true, this time over a tree that may be half written. Later checks on the installed files would probably fail in the first case, but their messages would blame the layout instead of the missing tool. In the second case the outcome depends on how far cmake got.

The cure is to let the result of the wait decide first, and to look at the exit status and the exit code only when the process has really ended. I want this in one small function, because the run of the installed program at the end of the test needs the same judgement. It returns a text that is empty on success and otherwise says whether the process did not finish, crashed or exited with a non-zero status. A plain bool would be enough for the decision, but it would lose the one piece of information that helps a reader of the failure.

For install() this means that the merged output is still read after the wait, and the reason is appended to it on failure. With a missing cmake the ASSERT_TRUE around install() then fails, and its message carries the errorString() of QProcess rather than nothing. When cmake exits with status 1, the output still holds cmake's own messages, followed by a line that gives the status. A successful run hands back the same text as before. Both time limits stay as they are.

The temporary directory is the next gap. The test passes destdir.path() to install() without asking whether the directory exists. QTemporaryDir returns an empty path when creation failed, for instance on a full or read-only temporary file system. An empty DESTDIR means no staging at all to cmake, so the call would install under the prefix /usr of the machine itself, as far as permissions allow. An ASSERT_TRUE on isValid() has to stand before install(), and it must be fatal, because a non-fatal check would let cmake run anyway.

The link check has a subtler hole. The comment asks for relative links that still work after DESTDIR is dropped, but the check compares symLinkTarget(), which is already made absolute, with root + kApp. Take a root of /tmp/t1 and a link whose stored text is an absolute path starting with /tmp/t1 and continuing with kApp. symLinkTarget() returns exactly that path, startsWith() is true, and the test passes, although the link is dead as soon as the files move to their real place. A link stored as ../lib/kairo-planner/ and so on passes too, and the present check cannot tell the two apart.

To separate them I need the text stored in the link and not its resolved form. Newer Qt versions have a call for that, but I do not know the minimum Qt version of the build. std::filesystem::read_symlink belongs to C++17, which the project already needs for std::optional and std::variant. I use the overload with a std::error_code, so that an unreadable link becomes a failed expectation instead of an exception. That error must be checked on its own, because an empty path also counts as relative. With the new check the absolute example fails and prints its target, while the ../lib form still passes.

The startsWith() check remains useful, since it catches a relative link that leads outside the bundle. It says nothing about whether the target exists, though: a link to a misspelt program name inside the bundle passes today. QFileInfo follows links for isFile() and isExecutable(), so asking both on the link itself closes this. I do not pin the exact program behind each name, because that mapping is not stated here, and guessing it could break a correct installation.

The policy check shares the temporary root problem. Its comment says that the helper must be named without the temporary root, but contains() looks for kApp plus the helper's path anywhere in the text. A policy that names /tmp/t1 followed by that same path contains the wanted string and passes. Requiring in addition that the policy does not contain root makes this example fail and leaves a correct policy passing. Matching the surrounding XML would be stricter, but it would tie the test to the formatting of the file. The negative check relies on root not being empty, which the isValid() assertion guarantees.

The final run of the installed program does check waitForFinished(), but without any message, and afterwards it judges how the program ended only by exitCode(). Qt documents that value as valid only after a normal exit, so a crash should be judged by exitStatus(). The shared function covers this, and the failure message then holds the reason as well as the standard error text. I make this an EXPECT_TRUE, so that the comparison of the listing still runs after a failure and shows what the program printed; any failure still fails the test.

All of this tightens the test and removes no condition. A correct installation should keep passing, because the new expectations follow from what the comments already promise: relative links that work and a policy without the temporary root. What remains to be confirmed is that the toolchain links std::filesystem without an extra library, which only very old standard libraries need.

@@ -16,12 +16,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString kBuild = QStringLiteral(KAIRO_BINARY_DIR);
 const QString kApp = QStringLiteral("/usr/lib/kairo-planner/Kairo Planner.app");
 
-// cmake --install of the build tree into DESTDIR with the prefix /usr.
+// Waits for a started process; why it did not end normally with status 0, or empty when it did.
+// QProcess also gives a normal exit and status 0 for a program that never started or is still
+// running, so the result of the wait is looked at first.
+QString runProblem(QProcess &process, int timeout)
+{
+    if (!process.waitForFinished(timeout))
+        return QStringLiteral("did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with status ") + QString::number(process.exitCode());
+    return QString();
+}
+
+// cmake --install of the build tree into DESTDIR with the prefix /usr. On failure the output
+// ends with the reason.
 bool install(const QString &destdir, QString *output)
 {
     QProcess cmake;
@@ -29,14 +47,17 @@
     environment.insert(QStringLiteral("DESTDIR"), destdir);
     cmake.setProcessEnvironment(environment);
     // Merged channels put cmake's errors and progress into one stream, read once after it ends.
-    // Success needs both a normal exit and status 0, so a crash or an unfinished run counts as
-    // failure.
+    // Success needs a finished run, a normal exit and status 0, so a cmake that is missing,
+    // crashes or takes too long counts as failure.
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral("cmake"), {QStringLiteral("--install"), kBuild,
                                           QStringLiteral("--prefix"), QStringLiteral("/usr")});
-    cmake.waitForFinished(120000);
+    const QString problem = runProblem(cmake, 120000);
     *output = QString::fromUtf8(cmake.readAll());
-    return cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+    if (problem.isEmpty())
+        return true;
+    *output += QStringLiteral("\ncmake ") + problem;
+    return false;
 }
 
 } // namespace
@@ -44,6 +65,9 @@
 TEST(InstallTest, AnInstallationIsCompleteAndRuns)
 {
     QTemporaryDir destdir;
+    // Without a directory the path is empty, and cmake takes an empty DESTDIR for none: it would
+    // install into the real /usr.
+    ASSERT_TRUE(destdir.isValid()) << destdir.errorString().toStdString();
     QString output;
     ASSERT_TRUE(install(destdir.path(), &output)) << output.toStdString();
     const QString root = destdir.path();
@@ -67,6 +91,16 @@
     for (const char *name : {"kairo-planner", "kairo-launchctl"}) {
         const QFileInfo link(root + "/usr/bin/" + QLatin1String(name));
         ASSERT_TRUE(link.isSymLink()) << name;
+        // The text stored in the link, unresolved: an absolute path that includes the temporary
+        // root would pass the check of the resolved target below, yet break without DESTDIR.
+        std::error_code error;
+        const std::filesystem::path stored =
+            std::filesystem::read_symlink(link.filePath().toStdString(), error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+        EXPECT_TRUE(stored.is_relative()) << name << " -> " << stored.string();
+        // QFileInfo follows the link here, so a dangling one fails.
+        EXPECT_TRUE(link.isFile() && link.isExecutable())
+            << name << " does not lead to a program: " << stored.string();
         // symLinkTarget gives the absolute resolved path, so a relative link still resolves under
         // root here. A link into the build tree, or an absolute /usr path, would not start with
         // root.
@@ -86,15 +120,18 @@
     const QString policy = QString::fromUtf8(
         TestFiles::read(root + "/usr/share/polkit-1/actions/com.vantreel.KairoPlanner.policy"));
     // The policy must name the helper at its final path under /usr, without the temporary root.
+    // The first check alone also matches that path with the root in front of it.
     EXPECT_TRUE(policy.contains(kApp + "/Contents/MacOS/kairo-helper")) << policy.toStdString();
+    EXPECT_FALSE(policy.contains(root)) << policy.toStdString();
 
     // The installed program works: a headless listing on an empty sandbox.
     Sandbox sandbox;
     QProcess program;
     program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     program.start(root + "/usr/bin/kairo-planner", {QStringLiteral("-tasks")});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const QString problem = runProblem(program, 30000);
+    EXPECT_TRUE(problem.isEmpty()) << "the installed program " << problem.toStdString() << "\n"
+                                   << program.readAllStandardError().toStdString();
     // An empty listing is an opening brace, a newline and a closing brace, with no trailing
     // newline.
     EXPECT_EQ(program.readAllStandardOutput(), QByteArray("{\n}"));
